The helpers that lay out background pixels for the colour-adjustment tests can only build a picture one row high. An adjustment that went wrong from the second row on, by skipping rows, mixing them up or averaging just the bottom one, could therefore still meet the exact values worked out there. The fill check also looks at a single pixel of its 2 x 2 display.

Please have the exact results of the colour adjustments checked on pictures several rows high too, including widths whose rows end in fill bytes. The existing one-row expectations must keep holding.

The weakness sits in the helpers. `setBackPixels` takes the number of pixels as the width and sets `img.height` to 1, and `setGreyBack` goes through it. `channelOf` reads only row 0 of a plane. `afterOnGreys` is built from these, so each value list it compares comes from a picture with exactly one row.

That matters because the colour methods walk the picture row by row. In a plane, row r starts at r times the stride, and the stride is the pixel bytes brought up to a multiple of 4. With a single row, the offset is always 0. A method that stepped by 3 * width instead of the stride, or that read row 0 again for later rows, would give correct bytes in such a picture.

The simplest remedy is to let the helpers lay the same pixel list out over several rows. I give `setBackPixels`, `setGreyBack` and `afterOnGreys` a trailing `rows` parameter that defaults to 1. The width becomes the number of pixels divided by `rows`, and pixel i lands in row i / width, counted from the bottom. With the default, width, height and bytes are what they are today, so the present calls keep their meaning.

`channelOf` has to follow, because a taller picture is useless if only its bottom row is read back. It now goes through `p.height()` rows, bottom row first, which is the order in which `setBackPixels` writes them. For a one-row plane it returns the same list as before. For an absent plane it still returns an empty list, since width and height are both 0 there.

I consider writing separate tall fixtures with `makePlane` in each test, but that would repeat the layout arithmetic in many places. I also consider making `afterOnGreys` always run both shapes. That would hide a second check inside a helper, and a failure would not say which shape it came from. An explicit parameter keeps the shape visible in the test, and it can go into the failure text.

The averages are the most telling case, because their result depends on the whole picture. Take the greys 0, 0, 30, 30, 60, 61. Under the present helper they can only form a 6 x 1 picture, where the bottom row is everything. Laid out over three rows, the row means are 0, 30 and 60, while the mean of all six pixels is 181 / 6, which truncates to 30.

With red target 40, `ColorAverage` must then add 10, which gives 10, 10, 40, 40, 70, 71. Averaging only the bottom row would add 40 and give 40, 40, 70, 70, 100, 101. Green at target 30 stays as it is. Blue at target 20 loses 10, and its first two pixels clamp at 0.

`ColorOverAverage` then works from the over plane's own mean. Red sums to 241, so its mean is 40, and a target of 30 brings back the background values. Blue sums to 141, so its mean is 23, and the same target adds 7, which gives 7, 7, 27, 27, 57, 58. Both divisions leave a remainder, so truncation is pinned as well. The neighbouring case already relies on it when it calls the green mean 20 for the values 15 and 26.

For `Levels` on one channel, the present picture is a single pixel of grey 100 over a display filled with 7. I make it one pixel wide and two rows high, with greys 100 and 150. The selected byte must read 155 in the bottom row and 105 above it, and the other bytes must read 7 in both rows. The old expectation survives as the first entry of the list. The channels 4 and -1, which write nothing, now have to leave both rows alone.

The nine greys of the posterize test fit a 3 x 3 picture, so the expected lists can be used unchanged for one row and for three. `FillDisp` already works on a 2 x 2 picture, but the test reads only the pixel at (1, 1). A fill that missed the bottom row would pass today. Comparing four entries per channel closes that gap, and it still includes the pixel checked now.

The HSB formula test keeps its one-row picture and gains a pass with 26 rows of 1352 pixels. The expected value depends only on the colour of a pixel, so the formula needs no change. I read both planes through `channelOf` and require their size to match the pixel list before I index into them, because a missing plane should fail the test rather than read past an empty vector. The mismatch count and the `overChanged` check are made for each shape.

That leaves the remaining adjustments. Working out expected bytes by hand for each of them in several shapes would add many numbers and little insight, since the one-row values are already pinned elsewhere. I instead run each operation on twelve coloured pixels in one row and require the same bytes from 2, 3, 4, 6 and 12 rows. The over-plane operations belong in the same table, so each picture first gets the background copied to its over plane. `LightenOverWithBack` needs an over plane that differs from the background, so it is preceded by a shift.

Those row counts are chosen for their strides. The widths are 6, 4, 3, 2 and 1, which leave 2, 0, 3, 2 and 1 fill bytes per row, so every possible amount occurs. `makePlane` sets the background's fill bytes to 0xEE, which means fill bytes counted into a mean or read as pixels would probably show in the result. No two of the twelve pixels share a value in a channel, so a shift or an inversion applied to the wrong row stands out unless clamping hides it.

One limit of a comparison between shapes is that an operation wrong in the same way everywhere would pass it. That is acceptable because the exact one-row values stay in place beside it. Before comparing, the test also asserts that the written plane has the expected width and height. Two empty planes therefore cannot agree by accident, and a plane of the wrong shape is named as such.

None of this asks anything new of the image class. Its rules give every plane the same bottom-up layout and keep fill bytes out of pixel arithmetic, and the new expectations follow from those rules together with the values already checked. The one thing a caller of the helpers has to respect is that the pixel count must be a multiple of `rows`, so I state that in the comment on `setBackPixels`.

@@ -17,41 +17,44 @@
 
 namespace {
 
-// A one-row picture whose background pixels are (blue, green, red) triples.
-void setBackPixels(CFwImage& img, const std::vector<std::array<int, 3>>& pixels)
+// A picture whose background pixels are (blue, green, red) triples, laid out over the given number
+// of rows, the bottom row first. The number of pixels must be a multiple of rows.
+void setBackPixels(CFwImage& img, const std::vector<std::array<int, 3>>& pixels, int rows = 1)
 {
     // bytesPerPixel is set along with the size, since the background plane alone does not set it.
-    const int w = static_cast<int>(pixels.size());
+    const int w = static_cast<int>(pixels.size()) / rows;
     img.width = w;
-    img.height = 1;
+    img.height = rows;
     img.bytesPerPixel = 3;
-    img.backPixels = makePlane(w, 1, [&](int x, int, int c) { return pixels[x][c]; });
-}
-
-// A one-row picture of grey background pixels.
-void setGreyBack(CFwImage& img, const std::vector<int>& greys)
+    img.backPixels = makePlane(w, rows, [&](int x, int row, int c) { return pixels[row * w + x][c]; });
+}
+
+// A picture of grey background pixels, laid out in the same way.
+void setGreyBack(CFwImage& img, const std::vector<int>& greys, int rows = 1)
 {
     std::vector<std::array<int, 3>> px;
     for (int g : greys)
         px.push_back({g, g, g});
-    setBackPixels(img, px);
-}
-
+    setBackPixels(img, px, rows);
+}
+
+// One channel of every pixel of the plane, in the order setBackPixels takes them.
 std::vector<int> channelOf(const Plane& p, int channel)
 {
     std::vector<int> out;
-    for (int x = 0; x < p.width(); ++x)
-        out.push_back(px(p, x, 0, channel));
+    for (int row = 0; row < p.height(); ++row)
+        for (int x = 0; x < p.width(); ++x)
+            out.push_back(px(p, x, row, channel));
     return out;
 }
 
-// Display values, one channel (default red), after op on a grey row.
+// Display values, one channel (default red), after op on greys laid out over rows (default one).
 std::vector<int> afterOnGreys(const std::vector<int>& greys, const std::function<void(CFwImage&)>& op,
-                              int channel = 2)
+                              int channel = 2, int rows = 1)
 {
     // A fresh picture per call, so every op starts without a display.
     CFwImage img;
-    setGreyBack(img, greys);
+    setGreyBack(img, greys, rows);
     op(img);
     return channelOf(img.dispPixels, channel);
 }
@@ -133,14 +136,17 @@
         int channel;
         int changed;  // byte of the pixel that is written, -1 none
     } cases[] = {{1, 2}, {2, 1}, {3, 0}, {4, -1}, {-1, -1}};
+    // Worked: 255 - 100 = 155 in the bottom row, 255 - 150 = 105 in the row above it.
+    const std::vector<int> inverted{155, 105}, kept{7, 7};
     for (const auto& c : cases) {
         CFwImage img;
-        setGreyBack(img, {100});
+        setGreyBack(img, {100, 150}, 2);
         // A display filled with 7 beforehand shows which bytes Levels leaves alone.
-        img.dispPixels = makePlane(1, 1, [](int, int, int) { return 7; });
+        img.dispPixels = makePlane(1, 2, [](int, int, int) { return 7; });
         img.Levels(255, 0, 0, 255, c.channel);
         for (int byte = 0; byte < 3; ++byte)
-            EXPECT_EQ(px(img.dispPixels, 0, 0, byte), byte == c.changed ? 155 : 7) << c.channel << " " << byte;
+            EXPECT_EQ(channelOf(img.dispPixels, byte), byte == c.changed ? inverted : kept)
+                << c.channel << " " << byte;
     }
 }
 
@@ -161,7 +167,9 @@
     };
     // Levels of 0 and below leave a plain copy of the background in the display.
     for (const auto& c : cases)
-        EXPECT_EQ(afterOnGreys(greys, [&](CFwImage& i) { i.Posterize(c.levels); }), c.expected) << c.levels;
+        for (int rows : {1, 3})  // 9 x 1 and 3 x 3
+            EXPECT_EQ(afterOnGreys(greys, [&](CFwImage& i) { i.Posterize(c.levels); }, 2, rows), c.expected)
+                << c.levels << " in " << rows << " rows";
 }
 
 TEST(ColourAdjustments, GammaInvertAndFill)
@@ -194,9 +202,10 @@
     // stored byte 0.
     img.FillDisp(0x1FF, 2, 3);
     ASSERT_TRUE(img.hasPlane(img.dispPixels));
-    EXPECT_EQ(px(img.dispPixels, 1, 1, 0), 3);
-    EXPECT_EQ(px(img.dispPixels, 1, 1, 1), 2);
-    EXPECT_EQ(px(img.dispPixels, 1, 1, 2), 0xFF);
+    // All four pixels, both rows.
+    EXPECT_EQ(channelOf(img.dispPixels, 0), std::vector<int>(4, 3));
+    EXPECT_EQ(channelOf(img.dispPixels, 1), std::vector<int>(4, 2));
+    EXPECT_EQ(channelOf(img.dispPixels, 2), std::vector<int>(4, 0xFF));
 }
 
 TEST(ColourAdjustments, ChangeHSBFollowsItsFormulaForEveryPixel)
@@ -232,22 +241,30 @@
                                         : Y + S * std::cos(t);
         return static_cast<int>(platform::toByte(v));
     };
-    CFwImage img;
-    setBackPixels(img, pixels);
-    img.ChangeHSB(hue, sat, bri);
-    // Copying the background to the over plane lets ChangeOverHSB be checked against the same
-    // formula on the over path.
-    img.CopyBackToOver();
-    img.ChangeOverHSB(hue, sat, bri);
-    int mismatches = 0;
-    for (std::size_t x = 0; x < pixels.size(); ++x)
+    // The 35152 pixels in one row, then in 26 rows of 1352.
+    for (int rows : {1, 26}) {
+        CFwImage img;
+        setBackPixels(img, pixels, rows);
+        img.ChangeHSB(hue, sat, bri);
+        // Copying the background to the over plane lets ChangeOverHSB be checked against the same
+        // formula on the over path.
+        img.CopyBackToOver();
+        img.ChangeOverHSB(hue, sat, bri);
+        int mismatches = 0;
         for (int c = 0; c < 3; ++c) {
-            const int want = expected(pixels[x][2], pixels[x][1], pixels[x][0], c);
-            mismatches += px(img.dispPixels, static_cast<int>(x), 0, c) != want;
-            mismatches += px(img.overPixels, static_cast<int>(x), 0, c) != want;
+            const std::vector<int> disp = channelOf(img.dispPixels, c);
+            const std::vector<int> over = channelOf(img.overPixels, c);
+            ASSERT_EQ(disp.size(), pixels.size());
+            ASSERT_EQ(over.size(), pixels.size());
+            for (std::size_t i = 0; i < pixels.size(); ++i) {
+                const int want = expected(pixels[i][2], pixels[i][1], pixels[i][0], c);
+                mismatches += disp[i] != want;
+                mismatches += over[i] != want;
+            }
         }
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_EQ(img.overChanged, 1);
+        EXPECT_EQ(mismatches, 0) << rows;
+        EXPECT_EQ(img.overChanged, 1) << rows;
+    }
 }
 
 TEST(ColourAdjustments, OverPlaneShifts)
@@ -348,6 +365,19 @@
     img.ColorOverAverage(0, 30, 0);
     EXPECT_EQ(channelOf(img.overPixels, 1), (std::vector<int>{25, 36}));
 
+    // Three rows with means of their own, 0, 30 and 60: the mean is that of all six pixels,
+    // 181 / 6 = 30, so red gains 10, green stays and blue loses 10.
+    CFwImage tall;
+    setGreyBack(tall, {0, 0, 30, 30, 60, 61}, 3);
+    tall.ColorAverage(40, 30, 20);
+    EXPECT_EQ(channelOf(tall.overPixels, 2), (std::vector<int>{10, 10, 40, 40, 70, 71}));
+    EXPECT_EQ(channelOf(tall.overPixels, 1), (std::vector<int>{0, 0, 30, 30, 60, 61}));
+    EXPECT_EQ(channelOf(tall.overPixels, 0), (std::vector<int>{0, 0, 20, 20, 50, 51}));
+    // The over plane's means are now red 241 / 6 = 40 and blue 141 / 6 = 23.
+    tall.ColorOverAverage(30, 30, 30);
+    EXPECT_EQ(channelOf(tall.overPixels, 2), (std::vector<int>{0, 0, 30, 30, 60, 61}));
+    EXPECT_EQ(channelOf(tall.overPixels, 0), (std::vector<int>{7, 7, 27, 27, 57, 58}));
+
     // R + M + Y - 3C, G + C + Y - 3M, B + C + M - 3Y.
     img.ChangeCMY(10, 20, 5);
     EXPECT_EQ(channelOf(img.overPixels, 2), (std::vector<int>{95, 95}));   // 100 + 25 - 30
@@ -383,6 +413,54 @@
         img.ColorOverAverage(1, 2, 3);
         EXPECT_EQ(img.overChanged, 0) << w << "x" << h;
         EXPECT_TRUE(fakes.sink.messages.empty());
+    }
+}
+
+TEST(ColourAdjustments, PixelsInSeveralRowsComeOutAsInOneRow)
+{
+    InstalledFakes fakes;
+    // Twelve pixels, no two with the same value in a channel.
+    const std::vector<std::array<int, 3>> pixels{
+        {0, 10, 200}, {255, 21, 100}, {40, 80, 120}, {90, 0, 30},   {12, 250, 66}, {128, 128, 128},
+        {5, 60, 255}, {170, 140, 20}, {33, 99, 211}, {220, 180, 75}, {64, 200, 0}, {150, 45, 160},
+    };
+    const struct {
+        const char* name;
+        std::function<void(CFwImage&)> op;
+        bool writesDisp;  // else the over plane
+    } cases[] = {
+        {"ChangeRGB", [](CFwImage& i) { i.ChangeRGB(30, -20, 10); }, true},
+        {"ChangeBrightness", [](CFwImage& i) { i.ChangeBrightness(-20); }, true},
+        {"Levels", [](CFwImage& i) { i.Levels(0, 255, 20, 200, 0); }, true},
+        {"Gamma", [](CFwImage& i) { i.Gamma(2.0, 1.5, 0.5); }, true},
+        {"Invert", [](CFwImage& i) { i.Invert(); }, true},
+        {"Grayscale", [](CFwImage& i) { i.Grayscale(); }, true},
+        {"TwoTone", [](CFwImage& i) { i.TwoTone(100); }, true},
+        {"ChangeOverRGB", [](CFwImage& i) { i.ChangeOverRGB(30, -20, 10); }, false},
+        {"ChangeOverCMY", [](CFwImage& i) { i.ChangeOverCMY(10, 20, 5); }, false},
+        {"ChangeCMY", [](CFwImage& i) { i.ChangeCMY(10, 20, 5); }, false},
+        // The shift makes the over plane differ from the background first.
+        {"LightenOverWithBack",
+         [](CFwImage& i) { i.ChangeOverRGB(40, -40, 0); i.LightenOverWithBack(); }, false},
+    };
+    for (const auto& c : cases) {
+        CFwImage flat;
+        setBackPixels(flat, pixels);
+        flat.CopyBackToOver();
+        c.op(flat);
+        const Plane& want = c.writesDisp ? flat.dispPixels : flat.overPixels;
+        // Widths 6, 4, 3, 2 and 1: rows ending in 2, 0, 3, 2 and 1 fill bytes.
+        for (int rows : {2, 3, 4, 6, 12}) {
+            CFwImage img;
+            setBackPixels(img, pixels, rows);
+            img.CopyBackToOver();
+            c.op(img);
+            const Plane& got = c.writesDisp ? img.dispPixels : img.overPixels;
+            ASSERT_TRUE(got.fits(12 / rows, rows)) << c.name << " " << rows;
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(channelOf(got, channel), channelOf(want, channel))
+                    << c.name << " " << rows << " " << channel;
+        }
     }
 }
 
